The Hortana card table repeats layout values that belong together. The white-on-black style of the nutrient, age, calories and harvest level figures is spelled out at each call. The harvest texts and their heights sit in two arrays that a hard-coded count has to match. The left edges of the edible, medicinal and other-use ratings and of their texts are written three times, with only a comment asking to keep them in step. State each of these once, so that a layout change cannot miss a spot. Both cards must keep exactly the elements, order, positions and texts they have now.

The values I want to gather fall into three groups: the style of the small figures, the table of harvest levels, and the columns of the use rows. In each group the present code repeats a fact that should hold for the whole group, so someone who adjusts the layout has to find every copy. I want one place per fact, and no visible change on either card.

The figures come first. `nutrient()`, the age, the calories and the five harvest levels all call `stableText` with the same run of arguments: `white`, `black`, a blur of 9 and, after the box, a font size of `ofW(0.04)`. What really differs between them is the box and the rotation. The nutrient figures use a box of `ofH(0.07)` by `ofW(0.1)`, while the others use `ofW(0.2)` by `ofH(0.05)`, and the age and the calories are turned by 1.6.

These arguments are positional, which makes the repetition worse than it looks. A blur, a box and a font size follow each other, and nothing at the call says which is which. If someone raises the font size in the harvest loop and forgets the age, the card still compiles and simply looks uneven.

I therefore add `figureText`, a thin wrapper that fixes the colour, the outline colour, the blur and the font size, and takes the box and an optional rotation. It forwards to `stableText` and adds no logic of its own. Giving `stableText` default arguments would be the other obvious route, but most of the fixed values stand before the box in its parameter list, so defaults would need a reordering of the parameters and would touch callers that want a different look.

I leave the box as a parameter, without a default. The nutrient box takes its width from the card's height and its height from the card's width, which is unusual enough that it should stay readable where it is used. A hidden default would also blur the difference between those three figures and the rest.

The harvest levels carry a second weakness. The texts are in `levels`, the heights in `tops`, and the loop runs to a literal 5. The comment above them says outright that the bound must match both arrays. A sixth text with its height but without a new bound would be ignored silently, and a height removed from `tops` without lowering the bound would make the loop read past the end of that array.

Putting each text beside its height in a small local struct removes that condition. The range-based loop takes its length from the array, so there is no bound left to keep in step. The names and translation keys still count from 1, so I keep a counter that is incremented before it is turned into text. An index loop with `std::size` would also drop the literal, but it would leave two arrays that can differ in length.

Take the third level as an example. Today `i` is 2, so `n` is "3", the name is `harvestLevel3`, the key is `tHARVESTLVL3` and the top is `tops[2]`, which is 0.306 of the height. With the struct, the third pass raises the counter from 2 to 3, giving the same name and key, and the entry itself holds `getHarvestlvl3Txt()` and 0.306. The right offset of -0.06 and the box stay as they are.

The use rows are the third group. Each of the three ratings is placed at a left edge of 0.082 with a width of 0.16, and each text beside it at a left edge of 0.25. The comment explains that a rating ends at 0.242 and asks the reader to move both together, but the code does nothing to help with that: moving the column means six changes. A local lambda, `addUse`, can place a rating and its text in one go and hold both columns, so only the two tops remain at each call.

I keep the two tops separate on purpose. The edible rating sits at 0.49 and its text at 0.47, a difference of 0.02, and the other-use pair also differs by 0.02, but the medicinal pair is at 0.57 and 0.545, a difference of 0.025. Deriving one top from the other would move the medicinal text slightly, and this work must not move anything. On a card of 600 by 1000 pixels the edible rating starts at 49.2 and ends at 145.2 across, with its text at 150; their tops are 490 and 470. All of these come out the same through the lambda.

For `addUse` to own the placement, `useText` should no longer take a `Place`. It then returns an unplaced element, and the caller places it. That affects its remaining caller, the specialty text, which stands at a left edge of 0.1 and is not part of a rating pair. That block now calls `placed` when it adds the element, after it has set the outline opacity, the alignment and the overflow. The header describes `placed` as setting the placement and returning the element, so doing it after those three settings should give the same result.

Order matters here, because `add` takes the row number from the list as it grows. `addUse` adds the rating first and then the text, which is the present order, and the three calls keep the sequence edible, medicinal, other. The harvest loop also adds its five elements in the same order. Nothing is skipped when a text is missing: `useText` still turns an absent value into an empty string, and so does `nutrient()`, so every later row keeps its number.

The public functions `hortanaCard` and `hortaplayCard` keep their signatures, and all the new helpers stay local to this source file. No header has to change, and the other card tables that use `sunLevelOfPath` or `fruitSlotOpacity` are not involved. The comment about the parallel arrays would become false, so it is replaced by one that describes the paired entries, and the comment on the use columns now says that they are set in one place.

The existing tests build the data sheet through `hortanaCard`, and they should pass without any adjustment. The most useful thing to pin down is the sequence of rows together with names and placements: the five harvest levels with tops 0.078, 0.19, 0.306, 0.423 and 0.53, and the three use pairs with their left edges and tops. A check that the age and a harvest level share font size and outline would also guard the common style. I would run such checks on both cards, and for a plant without use texts as well, since empty elements must still take up their rows.

@@ -37,19 +37,28 @@
     return e;
 }
 
+// The look the small figures share: white on a black outline of blur 9, at one font size. Only
+// the box and the rotation are the caller's; a text of another look calls stableText() directly.
+CardElement figureText(QString name, QString text, QString tooltip, CardLength boxWidth, CardLength boxHeight,
+                       double rotation = 0.0)
+{
+    return stableText(std::move(name), std::move(text), std::move(tooltip), white, black, 9, boxWidth, boxHeight,
+                      ofW(0.04), rotation);
+}
+
 CardElement nutrient(QString name, const std::optional<QString> &value, QString tooltip, const Place &place)
 {
     // A figure the plant lacks becomes an empty text instead of being left out, so the rows behind
     // it keep their numbers. PlantDesignElements then keeps the element in its full list but not
     // in the drawn one.
-    return placed(stableText(std::move(name), value.value_or(QString()), std::move(tooltip), white, black, 9, ofH(0.07),
-                             ofW(0.1), ofW(0.04)),
+    return placed(figureText(std::move(name), value.value_or(QString()), std::move(tooltip), ofH(0.07), ofW(0.1)),
                   place);
 }
 
 CardElement useText(QString name, const std::optional<QString> &value, QString tooltip, QColor outline, int lines,
-                    CardLength boxHeight, const Place &place)
-{
+                    CardLength boxHeight)
+{
+    // The element comes back unplaced; the caller sets the place with placed().
     // The text starts at 11 fixed pixels with a lower bound of 9, unlike the nutrient figures,
     // whose size follows the card's width. A missing text gives an empty element, as in
     // nutrient(). The colour is not set here, so CardElement's default stays.
@@ -66,7 +75,7 @@
     e.align = u"center"_qs;
     e.boxWidth = ofW(0.6);
     e.boxHeight = boxHeight;
-    return placed(std::move(e), place);
+    return e;
 }
 
 // Selects the variant inside sheet(). The two cards differ in the picture's width, the nutrient
@@ -141,13 +150,12 @@
                {.t = ofH(0.02), .r = ofW(0.063)}));
     add(image(u"yieldArtwork"_qs, u"assets/images/ertrag.png"_qs, {}, {.r = ofW(0), .b = ofH(0.05), .wd = ofW(1)}));
     add(image(u"nutrientArtwork"_qs, u"assets/images/Nutrient.png"_qs, {}, {.b = ofH(0.05), .wd = ofW(1)}));
-    add(placed(stableText(u"age"_qs, plant.getAgeTxt(), t(tr, u"tAGE_MAX"_qs), white, black, 9, ofW(0.2), ofH(0.05),
-                          ofW(0.04), 1.6),
+    add(placed(figureText(u"age"_qs, plant.getAgeTxt(), t(tr, u"tAGE_MAX"_qs), ofW(0.2), ofH(0.05), 1.6),
                {.t = ofH(0.02), .r = ofW(-0.05)}));
     {
         // buildStableRotatedText2: two lines at line height 1.0.
-        CardElement e = stableText(u"calories"_qs, plant.getcaloriesTxt(), t(tr, u"tCALORIESPERG"_qs), white, black,
-                                   9, ofW(0.2), ofH(0.05), ofW(0.04), 1.6);
+        CardElement e = figureText(u"calories"_qs, plant.getcaloriesTxt(), t(tr, u"tCALORIESPERG"_qs), ofW(0.2),
+                                   ofH(0.05), 1.6);
         e.maxLines = 2;
         add(placed(e, {.t = ofH(0.14), .r = ofW(0)}));
     }
@@ -160,17 +168,26 @@
         add(nutrient(u"protein"_qs, plant.protein(), t(tr, u"tPROTEIN"_qs), {.t = ofH(0.355), .r = ofW(0.07)}));
     }
     {
-        // The texts and the heights below are parallel arrays, and the loop's bound of 5 must
-        // match both. The index counts from 0 and the names and keys from 1: index 0 gives
-        // harvestLevel1, the key tHARVESTLVL1 and the height 0.078.
-        const QString levels[] = {plant.getHarvestlvl1Txt(), plant.getHarvestlvl2Txt(), plant.getHarvestlvl3Txt(),
-                                  plant.getHarvestlvl4Txt(), plant.getHarvestlvl5Txt()};
-        const double tops[] = {0.078, 0.19, 0.306, 0.423, 0.53};
-        for (int i = 0; i < 5; ++i) {
-            const QString n = QString::number(i + 1);
-            add(placed(stableText(u"harvestLevel"_qs + n, levels[i], t(tr, u"tHARVESTLVL"_qs + n), white, black, 9,
-                                  ofW(0.2), ofH(0.05), ofW(0.04)),
-                       {.t = ofH(tops[i]), .r = ofW(-0.06)}));
+        // One entry for each level, its text beside its height. The names and keys count from 1:
+        // the first entry gives harvestLevel1, the key tHARVESTLVL1 and the height 0.078.
+        struct Level
+        {
+            QString text;
+            double top;
+        };
+        const Level levels[] = {
+            {plant.getHarvestlvl1Txt(), 0.078},
+            {plant.getHarvestlvl2Txt(), 0.19},
+            {plant.getHarvestlvl3Txt(), 0.306},
+            {plant.getHarvestlvl4Txt(), 0.423},
+            {plant.getHarvestlvl5Txt(), 0.53},
+        };
+        int number = 0;
+        for (const Level &level : levels) {
+            const QString n = QString::number(++number);
+            add(placed(figureText(u"harvestLevel"_qs + n, level.text, t(tr, u"tHARVESTLVL"_qs + n), ofW(0.2),
+                                  ofH(0.05)),
+                       {.t = ofH(level.top), .r = ofW(-0.06)}));
         }
     }
     add(placed(rootFlat(plant, tr), {.t = ofH(0.622), .r = ofW(-0.008), .wd = ofW(0.19)}));
@@ -277,28 +294,33 @@
     add(placed(overallRating(plant, tr, ofW(1)),
                {.t = ofH(0.75), .r = ofW(0.082), .wd = ofW(0.16)}));
     // The three use ratings pair with the texts to their right: a rating ends at 0.082 + 0.16 =
-    // 0.242 of the width and its text starts at 0.25. Move both together.
-    add(placed(edibleRating(plant, tr, ofW(0.7)),
-               {.l = ofW(0.082), .t = ofH(0.49), .wd = ofW(0.16)}));
-    add(useText(u"edibleText"_qs, plant.edible_text(), t(tr, u"tEDIBLETEXT"_qs), QColor::fromRgba(0xFFB6FFAA), 3,
-                ofH(0.08), {.l = ofW(0.25), .t = ofH(0.47)}));
-    add(placed(medicinalRating(plant, tr, ofW(0.7)),
-               {.l = ofW(0.082), .t = ofH(0.57), .wd = ofW(0.16)}));
-    add(useText(u"medicinalText"_qs, plant.medicine_text(), t(tr, u"tMEDICINALTEXT"_qs), QColor::fromRgba(0xFFFFBDBD),
-                4, ofH(0.09), {.l = ofW(0.25), .t = ofH(0.545)}));
-    add(placed(otheruseRating(plant, tr, ofW(0.7)),
-               {.l = ofW(0.082), .t = ofH(0.65), .wd = ofW(0.16)}));
-    add(useText(u"otherText"_qs, plant.otheruse(), t(tr, u"tOTHERTEXT"_qs), QColor::fromRgba(0xFFFFFBA8), 4, ofH(0.09),
-                {.l = ofW(0.25), .t = ofH(0.63)}));
+    // 0.242 of the width and its text starts at 0.25. Both columns are set here for all three
+    // pairs; the tops are given per pair, since their distance is not the same in each.
+    const auto addUse = [&add](CardElement rating, double ratingTop, CardElement text, double textTop) {
+        add(placed(std::move(rating), {.l = ofW(0.082), .t = ofH(ratingTop), .wd = ofW(0.16)}));
+        add(placed(std::move(text), {.l = ofW(0.25), .t = ofH(textTop)}));
+    };
+    addUse(edibleRating(plant, tr, ofW(0.7)), 0.49,
+           useText(u"edibleText"_qs, plant.edible_text(), t(tr, u"tEDIBLETEXT"_qs), QColor::fromRgba(0xFFB6FFAA), 3,
+                   ofH(0.08)),
+           0.47);
+    addUse(medicinalRating(plant, tr, ofW(0.7)), 0.57,
+           useText(u"medicinalText"_qs, plant.medicine_text(), t(tr, u"tMEDICINALTEXT"_qs),
+                   QColor::fromRgba(0xFFFFBDBD), 4, ofH(0.09)),
+           0.545);
+    addUse(otheruseRating(plant, tr, ofW(0.7)), 0.65,
+           useText(u"otherText"_qs, plant.otheruse(), t(tr, u"tOTHERTEXT"_qs), QColor::fromRgba(0xFFFFFBA8), 4,
+                   ofH(0.09)),
+           0.63);
     {
         CardElement e = useText(u"specialtyText"_qs, plant.specialty_text(), t(tr, u"tSPECIALTYEXT"_qs), white, 5,
-                                ofH(0.11), {.l = ofW(0.1), .t = ofH(0.72)});
+                                ofH(0.11));
         // useText() returns its element by value, so these changes to its common look affect the
         // specialty text alone.
         e.outline.opacity = 0.6;
         e.align = u"left"_qs;
         e.overflow = u"fade"_qs;
-        add(e);
+        add(placed(e, {.l = ofW(0.1), .t = ofH(0.72)}));
     }
     return out;
 }
